`talvessa status` prints only text meant for a person. A script that wants to know whether a table is complete, or whether an upload can be resumed, has to pick apart sentences and local times without an offset, and it gets only shortened model digests and file hashes. Add a `--json` option to `status` that prints one JSON object per line for each table read, with the table's state and its recent runs, full digests and hashes, and times in UTC. Without the option, the output must stay exactly as it is.

The status command has one form of output, and it is written for reading. The loop prints `status.summary()`, then one `runLine()` result per run, then a sentence about `talvessa upload ... --resume` when `status.resumable()` returns a run. That works at a terminal, but a script can only get at the facts by matching English phrases.

Some facts do not survive the text at all. The model digest and the file's SHA-256 are cut to 12 characters in `runLine()`, so two files can be compared only by prefix. A run's message is appended after a line break and four spaces, so a run takes one line or more depending on whether it has a message. None of this is wrong for a person, and I do not want to alter it.

The values themselves are already at hand. `TableStatus` carries the table name, whether it exists, the row count, the runs and whether an upload is under way, and `UploadRun` carries the full record of each run. Nothing new has to be read from the database, so the need is purely one of presentation, and it can be met with a second way of printing the same `TableStatus`.

Today `--json` reaches the branch for arguments that start with a dash and produces "Unknown option '--json'.". I place the new comparison before that branch, next to `--password-stdin`, and it sets a flag in `StatusOptions`. The command line checks arguments through `statusUsageError()` and runs the command through `runStatusCommand()`. Both go through `parseStatusOptions()`, so one branch is enough for both to accept the option.

For the shape of the output I choose one compact object per table on its own line instead of one array around all tables. The loop reads a table and prints it before it reads the next one, and an error ends the loop while earlier output stays. With an array, a failure on the second table would either leave an unclosed bracket on standard output or force me to collect every table before printing any. With one object per line, each line that was printed is a complete document, and the error text still goes through `console::err()` with `exitFailure`.

I considered building the JSON from the strings that `summary()` and `runLine()` return, because that would be shorter. It would carry over the very problems the option is meant to solve: shortened hashes, local times and phrases. The new functions therefore read the fields of `TableStatus` and `UploadRun` directly. The text path moves into `printText()` with the same calls in the same order, so that the loop only has to choose between two printers.

Take a run with `firstRecord` 200 and a 64-character `fileSha256`. The present lines turn these into " (resumed after 200)" in the middle of the run line and the first 12 characters of the hash at its end. The JSON output has `"firstRecord":200` as a number and `"fileSha256"` with all 64 characters. With `firstRecord` 0 the text leaves the note out, whereas the JSON still has `"firstRecord":0`, so a script finds the same keys in every run.

Times need a decision. The text converts `startedAt` to local time and prints no offset, which is ambiguous once the output leaves the machine. In JSON I convert to UTC and use `Qt::ISODate`, so a run started at 10:42 in a zone one hour ahead of UTC on 2026-12-15 appears as `2026-12-15T09:42:00Z`. `endedAt` is optional in the record, and a run without it gets `null`, since an empty string would look like a malformed time.

The outcome needs care as well. A run whose process died probably still has the outcome `running` in its record, because nothing was there to write the end. The text covers this for the latest run by describing it against the row count and a possible upload under way. In JSON I give the recorded outcome unchanged and put `uploadUnderWay` beside the runs, so a consumer can tell a live run from an interrupted one. A comment on `runObject()` says this, because the word alone could mislead.

For resuming, the text prints a command to type. A script is better served by knowing which run is meant, so `resumableRun` holds the id of the run that `resumable()` returns, or `null` when there is none. The decision stays with `TableStatus::resumable()`, and the two outputs cannot disagree about whether a resume is possible.

A table that does not exist yet needs no special path. Its object still has all its keys, with `exists` set to false, the row count as `TableStatus` holds it, and `runs` as an array that is empty when there are no runs. The data set's name comes from `rawValue(type)`, not from a run, so it is there even without runs and is spelled the way the argument is typed.

Two properties of Qt's JSON classes matter here. `QJsonDocument::Compact` writes no line breaks and escapes those inside strings, so a run message of two lines still leaves the object on one line. `QJsonObject` keeps its keys sorted, so the output order is not the order in which I write them, and consumers should go by name. The ids and counts are `qint64`, which `QJsonValue` accepts directly, so no cast is needed.

A test for the argument side can pin that `statusUsageError()` returns nothing for `--json`, alone and together with `Quora` or `--password-stdin` in either order, and that another unknown option still gives its message. For the output, a test against a database should parse each line of standard output separately and check one object per table read, the full length of the hash, `null` for a missing end time, and a run message with a line break. It should also compare the text output without the option against what it is now.

One thing remains outside this change. The command's help comes from `helpText()`, which probably lists the options of `status`, and it should mention `--json` in a follow-up. The option works without that, but someone who reads only the help would not find it. Here I describe the option in the opening comment, next to the description of what the command prints.

@@ -4,6 +4,9 @@
  * before the next one is read. Only the MySQL settings are needed, so the command works without an
  * Ollama model being set. After the reading, whether it worked or failed, the uploader is shut
  * down and the exit code returned.
+ *
+ * With --json each table becomes one line holding one JSON object, for scripts; without it the
+ * output is text for reading. Errors go to standard error either way.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -14,6 +17,10 @@
 #include "settings/MySQLSettings.h"
 #include "workflow/TableStatus.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace talvessa {
 
 namespace {
@@ -24,6 +31,8 @@
 struct StatusOptions {
     QList<DemoType> types{allDemoTypes.begin(), allDemoTypes.end()};
     bool passwordFromStdin = false;
+    // One JSON object per table instead of the text lines.
+    bool json = false;
 };
 
 std::variant<StatusOptions, QString> parseStatusOptions(const QStringList& arguments)
@@ -35,6 +44,8 @@
     for (const QString& argument : arguments) {
         if (argument == u"--password-stdin") {
             options.passwordFromStdin = true;
+        } else if (argument == u"--json") {
+            options.json = true;
         } else if (argument.startsWith(u'-')) {
             return QStringLiteral("Unknown option '%1'.").arg(argument);
         } else if (!named) {
@@ -64,7 +75,7 @@
                                        .arg(run.records);
     // The resume note appears only when firstRecord is above zero: 200 gives ' (resumed after
     // 200)'. The digest and the file hash are cut to their first 12 characters to keep the line
-    // readable.
+    // readable; --json gives both whole.
     QString line =
         QStringLiteral("  run %1  %2  %3%4; %5 mode, %6 (%7) via %8, %9 values, %10 "
                        "columns; file SHA-256 %11")
@@ -82,6 +93,72 @@
     return line;
 }
 
+// Prints one table for reading: its summary, its runs, and how to resume when that is possible.
+void printText(const TableStatus& status)
+{
+    console::out(status.summary());
+    // The first entry is treated as the latest run.
+    for (qsizetype i = 0; i < status.runs.size(); ++i)
+        console::out(runLine(status.runs.at(i), status.rows, status.uploadUnderWay, i == 0));
+    if (const std::optional<UploadRun> open = status.resumable())
+        console::out(QStringLiteral("  'talvessa upload %1 --resume' continues after the "
+                                    "%2 stored records.")
+                         .arg(open->dataSet)
+                         .arg(status.rows));
+}
+
+// UTC with its 'Z', such as '2026-12-15T09:42:00Z', so that the text means the same on any machine.
+QString utcText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// One run as its record keeps it. The outcome is the recorded one: a run that was interrupted may
+// still say that it is running, which the table's 'uploadUnderWay' settles.
+QJsonObject runObject(const UploadRun& run)
+{
+    return {
+        {QStringLiteral("id"), run.id},
+        {QStringLiteral("startedAt"), utcText(run.startedAt)},
+        {QStringLiteral("endedAt"),
+         run.endedAt ? QJsonValue(utcText(*run.endedAt)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("outcome"), runOutcomeName(run.outcome)},
+        {QStringLiteral("message"), run.message},
+        {QStringLiteral("records"), run.records},
+        {QStringLiteral("firstRecord"), run.firstRecord},
+        {QStringLiteral("rowsStored"), run.rowsStored},
+        {QStringLiteral("uploadMode"), run.uploadMode},
+        {QStringLiteral("model"), run.model},
+        {QStringLiteral("modelDigest"), run.modelDigest},
+        {QStringLiteral("endpoint"), run.endpoint},
+        {QStringLiteral("vectorLength"), run.vectorLength},
+        {QStringLiteral("columnType"), run.columnType},
+        {QStringLiteral("fileSha256"), run.fileSha256},
+    };
+}
+
+// Prints one table as a single line, so that every line already printed is a whole JSON document
+// even when a later table cannot be read.
+void printJson(DemoType type, const TableStatus& status)
+{
+    QJsonArray runs;
+    for (const UploadRun& run : status.runs)
+        runs.append(runObject(run));
+    const std::optional<UploadRun> open = status.resumable();
+    const QJsonObject table{
+        {QStringLiteral("dataSet"), rawValue(type)},
+        {QStringLiteral("table"), status.table},
+        {QStringLiteral("exists"), status.exists},
+        {QStringLiteral("rows"), status.rows},
+        {QStringLiteral("uploadUnderWay"), status.uploadUnderWay},
+        // The id of the run that 'upload --resume' would continue.
+        {QStringLiteral("resumableRun"),
+         open ? QJsonValue(open->id) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("runs"), runs},
+    };
+    console::out(QString::fromUtf8(QJsonDocument(table).toJson(QJsonDocument::Compact)));
+}
+
 } // namespace
 
 // Only parses, so arguments can be checked without loading settings or connecting.
@@ -120,16 +197,10 @@
         // ones stays.
         for (DemoType type : options.types) {
             const TableStatus status = co_await readTableStatus(uploader, type, runsShown);
-            console::out(status.summary());
-            // The first entry is treated as the latest run.
-            for (qsizetype i = 0; i < status.runs.size(); ++i)
-                console::out(
-                    runLine(status.runs.at(i), status.rows, status.uploadUnderWay, i == 0));
-            if (const std::optional<UploadRun> open = status.resumable())
-                console::out(QStringLiteral("  'talvessa upload %1 --resume' continues after the "
-                                            "%2 stored records.")
-                                 .arg(open->dataSet)
-                                 .arg(status.rows));
+            if (options.json)
+                printJson(type, status);
+            else
+                printText(status);
         }
     } catch (const std::exception& error) {
         console::err(describeError(error));
